A charge request can ask for the hosted checkout page alone with "hostedOnly", but it cannot ask for the M-Pesa prompt alone. If the prompt is refused or the phone is missing, the request goes on to the checkout, which is no help to a till that can only use the prompt. Please accept a "promptOnly" member that never falls back and reports why the prompt failed.

HandlePaystackCharge posts the prompt to "/charge" when "hostedOnly" is not set and phone is not empty. If the answer is not accepted, control falls through to the hosted checkout with the same reference and amount, as the comment there says. An empty phone skips the prompt block altogether. That is a sensible default, but a caller with no use for a checkout link has no way to decline it. The reason for the refusal is also lost, because the result of Post goes straight into Accepted and is not kept.

I want "promptOnly" as a boolean member of the request body, the counterpart of "hostedOnly" and read through the same BoolMember, which gives false when the member is missing or has another type. Requests that do not send it therefore keep the fallback. The alternative is to return an error for any refused prompt, but that would take the checkout away from callers who rely on it. A single text member naming the way to pay would be tidier on its own, but it would overlap with "hostedOnly", which has to keep working.

Two inputs can be settled before anything is sent. If both members are true they contradict each other, and silently preferring one would hide a mistake in the caller, so I answer 422. With "promptOnly" and no usable phone there is nothing to prompt, so that is also a 422, with a message asking for the number. NormalizeMsisdn returns an empty text when the input has no digits, so a phone of "n/a" counts as missing too. After these two checks, a "promptOnly" request always enters the prompt block, and a refused prompt returns from inside it, so the checkout is out of reach.

For the refusal I keep the answer from "/charge" in a variable and put its "message" into the error. StringMember gives an empty text when the answer is null or has no such string, and the sentence then ends with a full stop. The status is 502, because the gateway is what failed. The failure also carries the reference. Post gives null when there was no exchange, which includes a timeout, and in that case the prompt may still have reached the phone. With the reference, the caller can still check the payment before trying again.

Take a phone of "0712345678", "promptOnly" true, and a gateway answer with status false and message "Invalid phone". Today the member is ignored and a checkout is started. With the change, the answer is a 502 whose error reads "Paystack did not accept the M-Pesa prompt: Invalid phone". With phone "n/a", the request goes straight to the checkout today and gets a 422 afterwards. Tests should pin both cases and check that a fake gateway receives no checkout request. They should also cover the two members set together, a refusal without a message, and a refused prompt without "promptOnly", which must still reach the checkout.

@@ -92,6 +92,23 @@
     return;
   }
 
+  // The prompt is tried first and the checkout page is its fallback, unless the caller asks for
+  // one of the two alone.
+  const bool hostedOnly = tandaro::http::BoolMember(body, "hostedOnly");
+  const bool promptOnly = tandaro::http::BoolMember(body, "promptOnly");
+  if (hostedOnly && promptOnly) {
+    tandaro::http::SendJson(
+        tandaro::http::FailureJson("Choose either the M-Pesa prompt or the checkout page alone."),
+        422, response);
+    return;
+  }
+  if (promptOnly && phone.empty()) {
+    tandaro::http::SendJson(
+        tandaro::http::FailureJson("Enter the customer's phone number for the M-Pesa prompt."),
+        422, response);
+    return;
+  }
+
   const TPaystack paystack(*this, settings.paystackSecretKey);
   // The members both ways of paying share. The prompt below extends a copy, so this object reaches
   // the checkout request without the mobile money members.
@@ -101,13 +118,28 @@
   charge["currency"] = settings.paystackCurrency;
   charge["reference"] = reference;
 
-  if (!tandaro::http::BoolMember(body, "hostedOnly") && !phone.empty()) {
+  if (!hostedOnly && !phone.empty()) {
     TOrderedJson prompt = charge;
     prompt["mobile_money"] = {{"phone", phone}, {"provider", "mpesa"}};
     prompt["metadata"] = {{"description", description}, {"app_slug", AppSlug()}};
-    // A prompt that is not accepted gives no error answer: control falls through to the hosted
-    // checkout, with the same reference and amount.
-    if (Accepted(paystack.Post("/charge", prompt))) {
+    const TOrderedJson prompted = paystack.Post("/charge", prompt);
+    // Only a "promptOnly" request gets an error answer for a prompt that is not accepted. It
+    // carries the reference, since a prompt whose answer was lost may still have been delivered.
+    if (promptOnly && !Accepted(prompted)) {
+      const std::string reason = tandaro::text::Trim(StringMember(prompted, "message"));
+      tandaro::http::TJsonWriter refusal;
+      refusal.BeginObject()
+          .Member("ok", false)
+          .Member("error", "Paystack did not accept the M-Pesa prompt" +
+                               (reason.empty() ? std::string(".") : ": " + reason))
+          .Member("reference", reference)
+          .EndObject();
+      tandaro::http::SendJson(refusal.Take(), 502, response);
+      return;
+    }
+    // For any other request control falls through to the hosted checkout, with the same reference
+    // and amount.
+    if (Accepted(prompted)) {
       tandaro::http::TJsonWriter answer;
       answer.BeginObject()
           .Member("ok", true)
